The upgrade panel looks for its upgrade buttons and its skill button only once, when it starts. An upgrade button created beneath the panel later, or put there to replace a destroyed one, is not refreshed by the panel, is missing from the button queries and is not part of the row. A late skill button is never found either.

When the panel is shown again, it should take in such buttons, in the usual refresh order, and lay out the row with them included. Buttons it already knows keep their template positions as the basis. Names that still match nothing should not be warned about a second time.

CollectButtons does its work once. The first call sets m_buttonsCollected, fills _buttonSetters and calls CollectSlots, and every later call returns at the flag. The comment there says it openly: buttons added beneath the panel later are not picked up. The skill button has the same limit, because m_skillButton is looked up by name when the panel wakes, and Show does not look for it again.

The effect goes beyond a missing list entry. RefreshAll, GetButtonSetters and the test pass all work from _buttonSetters, so a late button gets no refresh from the panel, is not returned by the queries and is never clicked by the idle tester. IncrementalButtonSetter does listen to IncrementalManager::OnUpgrade itself while enabled, so such a button is not completely dead, but a money change probably reaches it only through the panel.

The row suffers as well. m_slots is built from the same list, so a late button has no slot. The shown buttons are meant to stand evenly, centred on the template's row. With an extra button that the layout does not know, the others close up around the old centre, and the newcomer stays where it was created.

Show is the right moment to catch up. It already means "bring every button up to date, then fade in", and it runs far less often than RefreshAll, which every payment triggers. Searching the hierarchy in RefreshAll would also work, but it would put a walk over all the panel's children on the path of each money change. RefreshAll deliberately avoids even copying the list there.

Clearing m_buttonsCollected in Show and letting CollectButtons run again would be the shortest way, but it has two faults. It would repeat the "no upgrade button" warning on each Show, and since Start calls Show, a misspelt name would be reported twice at startup. It would also append to a list that is already filled. So I move the search into a file-local FindButtons, which takes the names (or null for every button beneath) and a flag that says whether to warn. CollectButtons asks with warnings and Show asks without them.

FindButtons keeps the present rules: with names given, one lookup per name in their order, and without them every IncrementalButtonSetter beneath the panel in hierarchy order, inactive ones included. The first collection therefore gives the same list and the same warning text as now.

JoinNewButtons compares the fresh result with the current list. If the panel already has each button found, it returns false and nothing changes, which is the ordinary case for a panel that is merely shown again. In that case even a destroyed button's slot stays, so the row keeps its centre as it does now. If something is new, the fresh result becomes the list, because that puts the newcomer in its proper refresh position instead of at the end.

One group needs care in that replacement: living buttons that the search no longer finds, for example because they were moved to another parent. The panel goes on refreshing them today, so I append them after the found ones. Destroyed buttons are left out, since their Ref reads as null and GetButtonSetters skips them anyway.

CollectSlots then has to run a second time, and its present form is not fit for that. It appends to m_slots and reads the X at which each button stands now, which after a layout is no longer the template's X. Take a row authored at -200, 0 and 200 with the middle button hidden: the outer two stand at -100 and 100. If a fourth button arrives at 400, reading current positions would give -100, 0, 100 and 400, so the spacing would shrink to 100.

The new CollectSlots builds a fresh vector and takes the X from the old slot wherever the button had one. In the same example the slots become -200, 0, 200 and 400, the centre is 100 and the pitch is 200, so the three shown buttons stand at -100, 100 and 300. It also puts each button back at that X first. A button that the following layout leaves alone then stands where it was authored, and not where an earlier, smaller row had pushed it. On the first collection there are no old slots, so the X read and the X written are equal.

Two more members carry state from the earlier measurement. m_rowPitch must go back to 0 before the gaps are compared, because 0 means that no pitch has been found yet, and an old, smaller pitch would otherwise win. m_laidOut must get all its bits set again: a slot's index is its bit, and indexes shift when a button joins, so an old mask could equal the new one by chance and the layout would be skipped.

A simple case shows the difference. Income is authored at -100 and NewWorker at 100, and a Power button is created later at 300. Today a second Show leaves Power out, GetButtonSetter(DataType::Power) returns null, and hiding NewWorker moves Income to 0 while Power stays at 300. With the new code the slots are -100, 100 and 300, the centre is 100, Power is refreshed during that Show, and hiding NewWorker puts Income at 0 and Power at 200.

Show does this only after the first collection. Before that, RefreshAll makes the first collection itself, with its warnings. If a RefreshHold is active, the buttons join at once and their refresh waits with the rest. The skill button is searched for again only while its Ref is null and a name is configured, so a living one is never replaced. TestSequence already walks its own copy, which now also protects it when a Show replaces the list between two frames, and its comment should say so.

Tests should pin down a late button that is found and refreshed after a second Show, both with a "buttons" list and without one, and its place in the order. They should also check the positions when a known button is hidden at the moment of joining, a destroyed button replaced at the same X, and a late skill button. Finally, a second Show with a name that still matches nothing should log no further warning, and a second Show with no new buttons should move nothing.

@@ -1,7 +1,8 @@
 /*
- * Finds upgrade buttons once, keeps them refreshed and closes up the row when some are hidden.
+ * Finds upgrade buttons, keeps them refreshed and closes up the row when some are hidden.
  * Configure stores names, and the first CollectButtons call turns them into references and records
- * the authored positions, so Configure has to come before it. Upgrade, money, discount and player
+ * the authored positions, so Configure has to come before it. Each later Show takes in the buttons
+ * added beneath the panel since and measures the row again. Upgrade, money, discount and player
  * spawn signals all end in RefreshAll, which refreshes the buttons and then lays them out. A
  * RefreshHold turns those requests into one pending flag, settled when the last hold ends.
  * Subscriptions live from OnEnable to OnDisable, and references are looked up at each use because
@@ -21,6 +22,56 @@
 #include "platform/ui/RectTransform.h"
 
 namespace heave {
+
+namespace {
+
+using ButtonRefs = std::vector<Ref<IncrementalButtonSetter>>;
+
+bool HoldsButton(const ButtonRefs& buttons, const IncrementalButtonSetter* button) {
+    return std::any_of(buttons.begin(), buttons.end(), [button](const Ref<IncrementalButtonSetter>& held) {
+        return held.Get() == button;
+    });
+}
+
+// The upgrade buttons beneath `panel` as it stands now, in refresh order: one for each of `names`, or
+// every one when `names` is null. With `warn`, a name without a button is reported.
+ButtonRefs FindButtons(GameObject& panel, const std::vector<std::string>* names, bool warn) {
+    ButtonRefs found;
+    if (!names) {
+        for (IncrementalButtonSetter* setter : panel.GetComponentsInChildren<IncrementalButtonSetter>(true))
+            found.emplace_back(setter);
+        return found;
+    }
+    for (const std::string& name : *names) {
+        GameObject* object = panel.FindChild(name);
+        IncrementalButtonSetter* setter = object ? object->GetComponent<IncrementalButtonSetter>() : nullptr;
+        // A missing object and an object without the component both end up null here and give the
+        // same warning.
+        if (setter)
+            found.emplace_back(setter);
+        else if (warn)
+            Log::Warning("IncrementalCanvasController on '{}': no upgrade button '{}'", panel.Name(), name);
+    }
+    return found;
+}
+
+// Makes `found` the list when it holds a button that `buttons` lacks; false, and nothing changed, when
+// it does not.
+bool JoinNewButtons(ButtonRefs& buttons, ButtonRefs found) {
+    const bool anyNew =
+        std::any_of(found.begin(), found.end(), [&buttons](const Ref<IncrementalButtonSetter>& button) {
+            return !HoldsButton(buttons, button.Get());
+        });
+    if (!anyNew) return false;
+    // A living button the search no longer meets (moved to another parent, say) is still followed,
+    // after the others. Destroyed ones are left out.
+    for (const Ref<IncrementalButtonSetter>& held : buttons)
+        if (held && !HoldsButton(found, held.Get())) found.push_back(held);
+    buttons = std::move(found);
+    return true;
+}
+
+}  // namespace
 
 void IncrementalCanvasController::Configure(const nlohmann::json& data) {
     CanvasController::Configure(data);
@@ -69,37 +120,35 @@
 
 void IncrementalCanvasController::CollectButtons() {
     // Awake, RefreshAll and GetButtonSetters all call this, so whichever runs first does the work.
-    // Buttons added beneath the panel later are not picked up.
+    // Buttons added beneath the panel later are picked up by the next Show.
     if (m_buttonsCollected) return;
     m_buttonsCollected = true;
-    GameObject& self = GetGameObject();
-    if (!m_buttonNamesGiven) {
-        for (IncrementalButtonSetter* setter : self.GetComponentsInChildren<IncrementalButtonSetter>(true))
-            _buttonSetters.emplace_back(setter);
-    } else {
-        for (const std::string& name : m_buttonNames) {
-            GameObject* object = self.FindChild(name);
-            IncrementalButtonSetter* setter =
-                object ? object->GetComponent<IncrementalButtonSetter>() : nullptr;
-            // A missing object and an object without the component both end up null here and give
-            // the same warning.
-            if (setter)
-                _buttonSetters.emplace_back(setter);
-            else
-                Log::Warning("IncrementalCanvasController on '{}': no upgrade button '{}'", self.Name(),
-                             name);
-        }
-    }
+    _buttonSetters = FindButtons(GetGameObject(), m_buttonNamesGiven ? &m_buttonNames : nullptr, true);
     CollectSlots();
 }
 
-// The row as the template laid it out: its centre, and the spacing of its nearest two buttons.
+// The row as the template laid it out: its centre, and the spacing of its nearest two buttons. Runs
+// again whenever buttons have joined the list.
 void IncrementalCanvasController::CollectSlots() {
-    // A button without a RectTransform gets no slot: it is still refreshed, but never moved.
-    for (const Ref<IncrementalButtonSetter>& button : _buttonSetters)
-        if (IncrementalButtonSetter* setter = button.Get())
-            if (const auto* rect = setter->GetComponent<RectTransform>())
-                m_slots.push_back({button, rect->AnchoredPosition().x});
+    std::vector<Slot> slots;
+    for (const Ref<IncrementalButtonSetter>& button : _buttonSetters) {
+        IncrementalButtonSetter* setter = button.Get();
+        if (!setter) continue;
+        // A button without a RectTransform gets no slot: it is still refreshed, but never moved.
+        auto* rect = setter->GetComponent<RectTransform>();
+        if (!rect) continue;
+        // A layout may have moved a button that had a slot before, so its authored X comes from
+        // there; only a new button is asked where it stands.
+        const auto known = std::find_if(m_slots.begin(), m_slots.end(),
+                                        [setter](const Slot& slot) { return slot.Button.Get() == setter; });
+        const float x = known != m_slots.end() ? known->X : rect->AnchoredPosition().x;
+        // Back to the authored place, for a row that the next layout leaves alone.
+        rect->SetAnchoredPosition({x, rect->AnchoredPosition().y});
+        slots.push_back({button, x});
+    }
+    m_slots = std::move(slots);
+    // The slots' bits may mean other buttons now, so the last layout no longer counts.
+    m_laidOut = ~0u;
     // A slot's index after this sort is also its bit in the layout mask, so the order must not
     // change later. Buttons at the same X keep their collection order.
     std::stable_sort(m_slots.begin(), m_slots.end(), [](const Slot& a, const Slot& b) { return a.X < b.X; });
@@ -110,6 +159,7 @@
     // The middle of the two outermost buttons, not the average of them all: X of 0, 200 and 450
     // give 225.
     m_rowCentre = (m_slots.front().X + m_slots.back().X) * 0.5f;
+    m_rowPitch = 0;  // an earlier, narrower row must not decide this one's spacing
     for (std::size_t i = 1; i < m_slots.size(); ++i) {
         const float gap = m_slots[i].X - m_slots[i - 1].X;
         // A pitch of 0 means none found yet, and overlapping buttons are passed over. X of 0, 200
@@ -129,8 +179,8 @@
             ++count;
         }
     }
-    // The mask starts with all bits set, which fewer than 32 slots can never produce, so the first
-    // call always lays the row out.
+    // CollectSlots leaves the mask with all bits set, which fewer than 32 slots can never produce, so
+    // the first call after it always lays the row out.
     if (shown == m_laidOut) return;
     m_laidOut = shown;
     int place = 0;
@@ -172,6 +222,15 @@
 }
 
 void IncrementalCanvasController::Show(std::function<void()> onComplete) {
+    // Here and not in RefreshAll, which runs at every payment and should not search the hierarchy.
+    // Before the first collection there is nothing to catch up on: RefreshAll makes that one itself.
+    if (m_buttonsCollected) {
+        // Without warnings: the first collection has already reported the names that match nothing.
+        const std::vector<std::string>* names = m_buttonNamesGiven ? &m_buttonNames : nullptr;
+        if (JoinNewButtons(_buttonSetters, FindButtons(GetGameObject(), names, false))) CollectSlots();
+    }
+    if (!m_skillButton && !m_skillButtonName.empty())
+        m_skillButton = GetGameObject().FindChild(m_skillButtonName);
     RefreshAll();
     CanvasController::Show(std::move(onComplete));
 }
@@ -248,8 +307,9 @@
 }
 
 Routine IncrementalCanvasController::TestSequence() {
-    // The sequence spans several frames, so it walks its own copy and looks each button up only
-    // when its turn comes.
+    // The sequence spans several frames, and a Show between two of them may replace the list, so it
+    // walks its own copy and looks each button up only when its turn comes. A button that joins
+    // meanwhile is left to the next pass.
     const std::vector<Ref<IncrementalButtonSetter>> buttons = _buttonSetters;
     for (const Ref<IncrementalButtonSetter>& button : buttons) {
         if (IncrementalButtonSetter* setter = button.Get()) setter->OnTest();
